When the CLI runner fails to start the program in a run that captures output, the result holds only exit status -1 and no text. The failing test therefore gives no hint of the cause. The captured error text should say that the start failed and show the command.

In run, a negative process from startProgram skips waitForProgram, so exitStatus keeps its default of -1. Both files are then read back regardless. Since no program ran, they are most likely missing or empty, and readAll turns that into empty strings. Several CLI tests stream result.err into their failure messages or compare lastErrorLine() with a status message. For them, a missing binary or wrapper probably looks like a program that failed silently.

The text belongs in err because the tests already look there, and CliResult then needs no new member. Printing to the test's own standard error would separate the explanation from the assertion that fails. I build the message from words, the vector that startProgram receives, so a prefix such as the setpriv wrapper shows up too. That matters because the wrapper may be the part that cannot start. Reading the files moves into the branch for a started program, and the other branch sets err. Both files are still removed afterwards in either case, and exitStatus stays -1 after a failed start.

Take runCli({"songs", "/tmp/disk"}) with the binary missing, assuming startProgram returns -1 for it. At present err is empty, and so is lastErrorLine(). With the change, err is "could not start:" followed by the program's path, 'songs' and '/tmp/disk', each in single quotes, and a newline. If the same call starts normally, it still gets exactly what the two files contain. The quotes make an empty argument visible as '' and keep an argument with spaces recognisable as one word. I do not escape quotes inside a word, because the line is meant for reading and not for pasting into a shell.

A test should pin down that a failed start gives exitStatus -1, an empty out, and an err that names the program and its arguments. The path is fixed by KORVOWAV_CLI_PATH, so such a test probably needs a build where that path does not exist. It still has to be checked that startProgram returns -1 when the executable is missing, rather than only when no process can be created; its contract of -1 "when it could not start" suggests that it does.

@@ -88,6 +88,16 @@
 
 namespace {
 
+// What err holds when the program could not start. Each word is quoted so that an empty argument
+// or one with spaces can be recognised; quotes inside a word are not escaped.
+std::string startFailure(const std::vector<std::string>& words) {
+    std::string text = "could not start:";
+    for (const auto& word : words) {
+        text += " '" + word + "'";
+    }
+    return text + "\n";
+}
+
 CliResult run(const std::vector<std::string>& prefix, const std::vector<std::string>& arguments) {
     const auto folder = std::filesystem::temp_directory_path();
     // The names depend only on the process id, so each call reuses the same two files and removes
@@ -103,9 +113,12 @@
     const int process = korvo::test::startProgram(words, outPath, errPath);
     if (process >= 0) {
         result.exitStatus = korvo::test::waitForProgram(process);
+        result.out = readAll(outPath);
+        result.err = readAll(errPath);
+    } else {
+        // exitStatus stays -1; the tests print err, so the reason goes there.
+        result.err = startFailure(words);
     }
-    result.out = readAll(outPath);
-    result.err = readAll(errPath);
     std::filesystem::remove(outPath);
     std::filesystem::remove(errPath);
     return result;
